A font collection holds several faces in one file, but registering one makes only its first face available. A bold or italic face further in cannot be asked for by name, although the font was accepted. Make the later faces answer to their own names too, for files and for font data, and pick up .ttc and .otc files from the app's font folder. The base name or alias keeps meaning the first face, unless a face in the collection bears that name itself. A collection whose first face is fine must still register when a later face is unusable, with a console line saying how many were left out.

The limit sits at the top of `readFaceTables`. When the header begins with "ttcf", the code reads four bytes at offset 12, takes them as the place of the first face's table directory and carries on from there. The number of faces, which a collection header keeps in the four bytes at offset 8, is never looked at. Everything after that point deals with one `FaceTables`, so `addFace` can only ever enter one face into the registry.

The loss is silent. Registration answers true, because the first face is fine and Qt accepts the file, and Qt very likely loads the other faces as well. The registry simply has no names for them, so asking for one probably ends in nullopt. The workaround would be to split the collection into separate files, which gives up the tables its faces share.

Take a file Demo.ttc with two faces of the family "Demo", styled Regular and Bold, whose tables give the weights 400 and 700. The present lines read the place at offset 12 and register "Demo-Regular", "Demo Regular" and the alias "Demo", all for the weight 400 face. With the new lines the count of 2 is honoured, the places at offsets 12 and 16 are both read, and "Demo-Bold" and "Demo Bold" appear as well, with weight 700.

I split the question of where the faces are from the reading of one face. `faceStarts` answers the list of places: just 0 for a plain font, and the header's list for a collection. `readFaceTables` then takes a start and reads the header there, and the table parsing below it keeps working on the same `header` and `directory`. Looping over the whole registration once per face would be the smaller change, but it would tangle the handing over to Qt with the parsing, and the file must go to Qt once rather than once per face.

The count comes from the file, so I bound it. FreeType numbers faces in 16 bits, which makes 0xFFFF a natural ceiling, and the loop also stops at the first place that cannot be read, so a short file ends it early. At the lower end I clamp to 1. The present code reads the first place whatever the count says, and I would rather leave the verdict on such a file to Qt than introduce a new refusal.

Broken faces need a rule. Today only the first face decides whether a collection is accepted, so a collection with a good first face and a damaged second one registers. That has to keep working, so `readFaces` skips a later face whose tables are broken and counts it. If the first face is broken it stops with an empty list, and both registration functions still answer through `notAFont`, as they do now.

The harder part is the family. The registry stores the family Qt gave, and the present code takes `families.front()`. For a collection, Qt answers a list of families without saying which face each belongs to, and I should not assume one entry per face in file order, since that may differ between Qt's font backends. Matching by name is safer: I compare the family names in the face's own tables with Qt's list, ignoring case, and keep Qt's spelling.

One family name per face is not enough for that. `tables.family` is the first hit among name ids 21, 16 and 1, or among 16 and 1 when bit 8 of the selection is set, while Qt may know the face by another of them. So `FaceTables` gains a list of every family name found under those three ids, and any of them may match. The first face keeps taking the front of Qt's list, so a file with a single face gets the family it gets now.

A later face may match nothing, for instance when its names hold characters that `nameOf` turns into question marks. Storing its own family anyway would make the name look registered while Qt drew some fallback font, which is worse than an honest miss. I leave such a face out and count it with the unreadable ones. If Qt lists no families at all, the face's own family is used, which is the present fallback.

The check for faces already given to Qt has to cover the whole font. A fingerprint is the header plus the table directory, so two different faces of a collection have different fingerprints, while the same collection registered again produces the same set. Qt is skipped only if every face is known. A face without a family is recorded with an empty string, otherwise that one face would make the same collection go to Qt again on each registration.

Name clashes deserve care, because `registry()[name]` overwrites. With several faces, the last one added would take a shared name, whereas today the first face owns its names. I therefore add the faces from last to first, so the earlier face wins. The alias goes in before all of them. For a font with one face the order makes no difference, because the alias and the face's own names lead to the same values.

For a collection the alias order does matter. Suppose the file is called Demo-Bold.ttc and its first face is Regular. Today "Demo-Bold" is the alias of the first face and gives weight 400. Under the new order the second face's own name replaces it and gives 700, which is what anyone asking for that name means. Within a single collection this is the one case where an existing name changes its answer, and it needs a collection whose base name or alias is also a later face's name.

Two smaller things follow. The scan of the font folder accepts only .otf and .ttf, so a collection put there is passed over; .ttc and .otc join the list. The line about left-out faces is written after the registry lock is released, because a console sink is foreign code and should not run while the registry is held. That line is new output for a collection that registers quietly today despite a damaged later face.

A test can build a collection in memory from two of the app's own fonts by writing the header, copying both files behind it and shifting the table offsets. It should pin down that both faces answer to their own names with their own weights, that the alias gives the first face, and that an alias equal to the second face's name gives the second. It should also damage the second face's directory and expect true with one console line, then damage the first and expect false. The existing tests already hold that cut and empty fonts are refused, and these paths still lead to a refusal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -56,7 +57,10 @@
     std::string style;
     int weight = 400;
     bool italic = false;
-    // The font's table directory, each table's place, length and checksum: alike for one face in two files.
+    // Every family name the tables hold: Qt may know the face by another of them than `family`.
+    std::vector<std::string> families;
+    // The face's table directory, each table's place, length and checksum: alike for one face in two files,
+    // different for two faces of one collection.
     std::string fingerprint;
 };
 
@@ -116,16 +120,26 @@
     return name;
 }
 
-std::optional<FaceTables> readFaceTables(const FontBytes& read) {
+// Where the table directory of each face begins: at 0 in a font of one face, at the places its header lists in
+// a collection. Empty when the font is too short to tell even the first.
+std::vector<std::uint32_t> faceStarts(const FontBytes& read) {
     std::string header;
-    if (!read(0, 12, header)) return std::nullopt;
-    std::uint32_t start = 0;
-    if (header.compare(0, 4, "ttcf") == 0) {  // a collection: its first face, as a raw font reads
-        std::string first;
-        if (!read(12, 4, first)) return std::nullopt;
-        start = u32(first, 0);
-        if (!read(start, 12, header)) return std::nullopt;
-    }
+    if (!read(0, 12, header)) return {};
+    if (header.compare(0, 4, "ttcf") != 0) return {0};
+    // FreeType numbers the faces of a font in 16 bits; a count past this is a broken file. The first place is
+    // read whatever the count says: Qt judges such a file.
+    constexpr std::uint32_t mostFaces = 0xFFFF;
+    const std::uint32_t count = std::clamp(u32(header, 8), std::uint32_t{1}, mostFaces);
+    std::vector<std::uint32_t> starts;
+    std::string place;
+    for (std::uint32_t n = 0; n < count && read(12 + 4 * n, 4, place); ++n) starts.push_back(u32(place, 0));
+    return starts;
+}
+
+// Reads the face whose table directory begins at `start`; nullopt when it is broken or no face.
+std::optional<FaceTables> readFaceTables(const FontBytes& read, std::uint32_t start) {
+    std::string header;
+    if (!read(start, 12, header)) return std::nullopt;
     const std::uint32_t version = u32(header, 0);
     if (version != 0x00010000 && header.compare(0, 4, "OTTO") != 0 && header.compare(0, 4, "true") != 0)
         return std::nullopt;
@@ -154,6 +168,8 @@
             if (auto found = nameOf(name, id); !found.empty()) return found;
         return std::string();
     };
+    for (const std::uint16_t id : std::initializer_list<std::uint16_t>{21, 16, 1})
+        if (auto found = nameOf(name, id); !found.empty()) tables.families.push_back(found);
     if (hasOs2 && (selection & 0x100)) {
         tables.family = pick({16, 1});
         tables.style = pick({17, 2});
@@ -178,47 +194,111 @@
     return tables;
 }
 
+// What one font file, or one block of font data, holds.
+struct FontFaces {
+    std::vector<FaceTables> faces;  // in the font's order
+    std::size_t unread = 0;         // the faces after the first whose tables are broken
+};
+
+// Reads every face of the font. The first one decides whether it is a font at all: when that is broken there
+// are no faces. A broken one after it is only counted.
+FontFaces readFaces(const FontBytes& read) {
+    FontFaces font;
+    for (const std::uint32_t start : faceStarts(read)) {
+        if (auto tables = readFaceTables(read, start)) font.faces.push_back(std::move(*tables));
+        else if (font.faces.empty()) break;
+        else ++font.unread;
+    }
+    return font;
+}
+
 bool notAFont(const std::string& what) {
     platform::consoleLine("Font registration error: " + what + " is not a font Qt can load");
     return false;
 }
 
-// The faces given to Qt, by fingerprint, with the family Qt gave each.
+// The faces given to Qt, by fingerprint, with the family Qt gave each; an empty one where Qt named none that is
+// the face's.
 std::map<std::string, std::string>& givenToQt() {
     static std::map<std::string, std::string> faces;
     return faces;
 }
 
-// Gives the face to Qt (`addToQt` answers Qt's id for it) unless the same face is there already, and adds it
-// under its own names and `alias`. The app's faces ship under two names each, in files alike to the byte: a
-// second copy changes nothing Qt draws and cost fontconfig a scan of its every glyph.
-bool addFace(const FaceTables& tables, const std::string& alias, const std::string& what,
-             const std::function<int()>& addToQt) {
-    std::string family;
+// The families of faces given to Qt before, in the order of `faces`; nullopt unless all of them were.
+std::optional<std::vector<std::string>> familiesGiven(const std::vector<FaceTables>& faces) {
+    std::lock_guard lock(registryMutex());
+    std::vector<std::string> families;
+    for (auto& face : faces) {
+        auto given = givenToQt().find(face.fingerprint);
+        if (given == givenToQt().end()) return std::nullopt;
+        families.push_back(given->second);
+    }
+    return families;
+}
+
+// The family to ask Qt for each face by, out of those Qt `known` for the font. Qt does not say which face a
+// family is of, so the first face takes the first family and a later one the family its own tables name. Empty
+// for a later face Qt names no family of: under a family of its own it would draw in some other font, unsaid.
+std::vector<std::string> familiesInQt(const std::vector<FaceTables>& faces, const QStringList& known) {
+    auto familyOf = [&known](const FaceTables& face) -> std::string {
+        if (known.isEmpty()) return face.family;
+        for (auto& own : face.families)
+            for (auto& family : known)
+                if (family.compare(detail::qs(own), Qt::CaseInsensitive) == 0) return detail::ss(family);
+        return {};
+    };
+    std::vector<std::string> families;
+    for (auto& face : faces) families.push_back(familyOf(face));
+    if (!known.isEmpty()) families.front() = detail::ss(known.front());
+    return families;
+}
+
+// Gives the font to Qt (`addToQt` answers Qt's id for it) unless all its faces are there already, and adds each
+// face under its own names, the first under `alias` too. `font` has one face at least. The app's faces ship
+// under two names each, in files alike to the byte: a second copy changes nothing Qt draws and cost fontconfig
+// a scan of its every glyph.
+bool addFaces(const FontFaces& font, const std::string& alias, const std::string& what,
+              const std::function<int()>& addToQt) {
+    auto families = familiesGiven(font.faces);
+    if (!families) {
+        const int id = addToQt();
+        if (id < 0) return notAFont(what);
+        families = familiesInQt(font.faces, QFontDatabase::applicationFontFamilies(id));
+        std::lock_guard lock(registryMutex());
+        for (std::size_t n = 0; n < font.faces.size(); ++n)
+            givenToQt().try_emplace(font.faces[n].fingerprint, (*families)[n]);
+    }
+    auto faceAt = [&](std::size_t n) {
+        return Face{"", (*families)[n], font.faces[n].weight, font.faces[n].italic};
+    };
+    auto add = [](const std::string& name, Face face) {
+        if (name.empty()) return;
+        face.name = name;
+        registry()[name] = face;
+    };
+    std::size_t leftOut = font.unread;
     {
         std::lock_guard lock(registryMutex());
-        if (auto given = givenToQt().find(tables.fingerprint); given != givenToQt().end()) family = given->second;
-    }
-    if (family.empty()) {
-        const int id = addToQt();
-        if (id < 0) return notAFont(what);
-        auto families = QFontDatabase::applicationFontFamilies(id);
-        family = families.isEmpty() ? tables.family : detail::ss(families.front());
-        std::lock_guard lock(registryMutex());
-        givenToQt()[tables.fingerprint] = family;
-    }
-    Face face{"", family, tables.weight, tables.italic};
-    std::lock_guard lock(registryMutex());
-    auto add = [&](const std::string& name) {
-        if (name.empty()) return;
-        Face named = face;
-        named.name = name;
-        registry()[name] = named;
-    };
-    // PostScript-style and full names, as the face's own tables give them.
-    add(withoutSpaces(tables.family) + "-" + withoutSpaces(tables.style));
-    add(tables.family + " " + tables.style);
-    add(alias);
+        // What is added later wins a name: a face's own name over the alias, and of two faces with one name the
+        // earlier in the font.
+        add(alias, faceAt(0));
+        for (std::size_t n = font.faces.size(); n-- > 0;) {
+            const Face face = faceAt(n);
+            if (face.family.empty()) {
+                ++leftOut;
+                continue;
+            }
+            // PostScript-style and full names, as the face's own tables give them.
+            const FaceTables& tables = font.faces[n];
+            add(withoutSpaces(tables.family) + "-" + withoutSpaces(tables.style), face);
+            add(tables.family + " " + tables.style, face);
+        }
+    }
+    // Said with the registry unlocked: whoever takes console lines may ask for a font.
+    if (leftOut > 0)
+        platform::consoleLine("Font registration error: " + std::to_string(leftOut) + " of the " +
+                              std::to_string(font.faces.size() + font.unread) + " faces of " + what +
+                              " cannot be used");
     return true;
 }
 
@@ -242,7 +322,7 @@
         std::vector<std::filesystem::path> files;
         for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
             auto ext = entry.path().extension().string();
-            if (ext == ".otf" || ext == ".ttf") files.push_back(entry.path());
+            if (ext == ".otf" || ext == ".ttf" || ext == ".otc" || ext == ".ttc") files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (auto& file : files) Font::registerFontFile(file);
@@ -260,7 +340,7 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    auto tables = readFaceTables([&](std::uint32_t offset, std::uint32_t length, std::string& out) {
+    const FontFaces font = readFaces([&](std::uint32_t offset, std::uint32_t length, std::string& out) {
         if (error || offset > size || length > size - offset) return false;
         out.assign(length, '\0');
         file.clear();
@@ -268,11 +348,11 @@
         file.read(out.data(), static_cast<std::streamsize>(length));
         return file.gcount() == static_cast<std::streamsize>(length);
     });
-    if (!tables) return notAFont(what);
+    if (font.faces.empty()) return notAFont(what);
     // Given to Qt by its path, the file is read by the font engine as it draws, and only what it draws: read
     // into memory here, every face's whole file stayed there for the process's life.
-    return addFace(*tables, path.stem().string(), what,
-                   [&path] { return QFontDatabase::addApplicationFont(detail::qs(path.string())); });
+    return addFaces(font, path.stem().string(), what,
+                    [&path] { return QFontDatabase::addApplicationFont(detail::qs(path.string())); });
 }
 
 bool Font::registerFontData(const std::vector<std::uint8_t>& bytes, const std::string& alias) {
@@ -281,13 +361,13 @@
         return false;
     }
     const std::string what = alias.empty() ? "the data" : alias;
-    auto tables = readFaceTables([&bytes](std::uint32_t offset, std::uint32_t length, std::string& out) {
+    const FontFaces font = readFaces([&bytes](std::uint32_t offset, std::uint32_t length, std::string& out) {
         if (offset > bytes.size() || length > bytes.size() - offset) return false;
         out.assign(reinterpret_cast<const char*>(bytes.data()) + offset, length);
         return true;
     });
-    if (!tables) return notAFont(what);
-    return addFace(*tables, alias, what, [&bytes] {
+    if (font.faces.empty()) return notAFont(what);
+    return addFaces(font, alias, what, [&bytes] {
         return QFontDatabase::addApplicationFontFromData(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     });
